When a failure is shown while an earlier failure box is still unanswered, a second box opens on top of the first. A handler that fails repeatedly can therefore cover the screen with identical boxes. Failures should be shown one box at a time, in order of arrival. A text that is already on show or waiting should not be added again, and at most eight further texts should wait, so that the user is never left with an endless series. Once the program is asked to end, or the session ends, the failures waiting at that moment should be dropped, so that they don't delay the exit.

`ShowException` currently ends by calling `ShowProgramIcon()` and then `ShowErrorMessageBox(Title, text)`, whatever else is going on. The box is modal, so it probably runs a nested event loop until it is answered. Timers, repaints and posted calls can still reach handlers during that time. If one of them fails, `ShowException` is entered again while the first call is still waiting inside its own box, and nothing in those two lines notices this.

Suppose a box with the text "A." is open and three more failures arrive with the texts "A.", "B." and "A.". Today each of them opens its own box, so four boxes are open together, three of them saying the same thing. The newest box is innermost, so the user probably has to answer them in reverse order, and the first failure, which is usually the most useful one, is answered last. With the new behaviour the second "A." is ignored because that text is on show, "B." waits, and the last "A." is ignored too. The user answers "A.", then "B.", and is done after two boxes.

The missing piece is a record of what is on show and what waits behind it. I keep one `std::deque` of texts in the unnamed namespace, where the front is the text in the open box and the rest are waiting. An empty deque means that no box is open, so I need no separate flag that could disagree with it. A member of `TApplication` would be the more usual home, but it would have to be declared in the header. There is a single application object, so file-level state is adequate here.

I considered simply discarding any failure that arrives while a box is open. That is shorter, but it loses "B." in the example, and a second, different failure may be exactly what explains the first. Joining all the waiting texts into one later box is another option, but it would change what a box contains. Showing the held texts one after another keeps each box as it is now: one caption, one text.

Waiting needs an upper bound. A periodic handler whose message contains a changing number never repeats itself, so comparing texts does not help, and a box left open for an hour could be followed by a very long series. I allow eight waiting texts besides the one on show, and later ones are dropped until there is room again. The earliest are the ones worth keeping, because later failures are often consequences of them. The size check has to count the shown text as well, so the deque holds at most nine entries.

The outermost call to `ShowException` does the showing. It stores its text, opens the box, removes the front when the box returns, and continues while anything is left. A nested call only stores its text and returns at once, which is a visible difference: until now it returned after its own box was answered. The entry routine also calls `ShowException` for a failure that escapes start-up. By then any box has been left, so that call should find the deque empty and show its box as before.

That last point depends on the deque being emptied on every way out. If `ShowErrorMessageBox` threw and the texts stayed behind, every later failure would be taken for a nested one and would never be shown. A small object whose destructor clears the deque covers that case. For the same reason `ShowProgramIcon()` runs before the text is stored, so a failure there leaves nothing behind. The box receives a reference to the front element, and this is safe because neither `push_back` on a `std::deque` nor removing elements from its end invalidates references to the elements that remain.

Ending the program needs care, because the sequential display would otherwise introduce a new annoyance. The session-end callback calls `ExitEventLoopsNow(0)`, which ends nested loops too, so the open box goes away. If "B." were still waiting, the display loop would then open a fresh box in the middle of a log-off. The callback therefore drops the waiting texts first. It leaves the front in place, since the open box is still using it and the outer call still has to remove it.

`Terminate` has the same problem in a milder form. It posts a quit request, and a user who has asked to leave should not have to answer several more boxes first. I drop the waiting texts there as well, before `PostQuit(0)`. The cost is that those failures are never seen, which I accept once the program has been asked to end. A failure that arrives after that request is still shown, as it is today.

A test can use `SetMessageBoxHook` and raise further failures from inside the hook. It should check that the hook is never re-entered, that "A.", "B." and "A." raised during "A." give exactly two calls in the order "A.", "B.", and that ten distinct texts raised during one box give nine calls in total. It should also call `Terminate` from the hook with a text waiting and expect no further call. Finally, the same text raised after its box has been answered must open a box again.

@@ -1,4 +1,8 @@
 #include "app/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "app/build_info.h"
 #include "app/failure_text.h"
@@ -17,6 +21,42 @@
 
 namespace {
 constexpr int kIconAtTheLatestMs = 500;
+// How many failures wait behind an open failure box; later ones are dropped.
+constexpr std::size_t kWaitingFailuresAtMost = 8;
+
+// The text the open failure box shows, then those waiting for it to be
+// answered. Empty while no box is open.
+std::deque<std::string> failureTexts;
+
+// Leaves no text behind once the boxes are done, even if one of them throws:
+// a text left over would keep every later failure waiting.
+struct TFailureTextsEnd {
+    ~TFailureTextsEnd() { failureTexts.clear(); }
+};
+
+// Keeps a failure for after the open box, unless its text is on show or
+// waiting already.
+void HoldFailureText(const std::string& text) {
+    // The first text is on show, not waiting.
+    if (failureTexts.size() > kWaitingFailuresAtMost) return;
+    if (std::find(failureTexts.begin(), failureTexts.end(), text) != failureTexts.end()) return;
+    failureTexts.push_back(text);
+}
+
+// Forgets the waiting failures. The open box still uses the first text.
+void DropWaitingFailures() {
+    if (failureTexts.size() > 1) failureTexts.resize(1);
+}
+
+// Shows a failure, then those that came while a box was open, one by one.
+void ShowFailureBoxes(const std::string& caption, const std::string& text) {
+    TFailureTextsEnd end;
+    failureTexts.push_back(text);
+    while (!failureTexts.empty()) {
+        ShowErrorMessageBox(caption, failureTexts.front());
+        failureTexts.pop_front();
+    }
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -38,8 +78,12 @@
 
 void TApplication::Initialize() {
     // Log-off, SIGTERM, SIGINT, SIGHUP: leave the loop at once; the shutdown
-    // then runs as after a close.
-    OnSessionEnd([] { ExitEventLoopsNow(0); });
+    // then runs as after a close. Failures still waiting for the open box
+    // would hold it up with boxes of their own.
+    OnSessionEnd([] {
+        DropWaitingFailures();
+        ExitEventLoopsNow(0);
+    });
 }
 
 void TApplication::AdoptMainForm(TForm* form) {
@@ -61,7 +105,11 @@
     RunEventLoop();
 }
 
-void TApplication::Terminate() { PostQuit(0); }
+void TApplication::Terminate() {
+    // Who asks to leave is not made to answer the waiting failures first.
+    DropWaitingFailures();
+    PostQuit(0);
+}
 
 void TApplication::HandleException(std::exception_ptr failure, TComponent*) {
     TForm::CancelModeOfAllForms();
@@ -82,8 +130,13 @@
         text = FailureDisplayText(e);
     } catch (...) {
     }
+    // With a box open, the call that opened it shows this failure after it.
+    if (!failureTexts.empty()) {
+        HoldFailureText(text);
+        return;
+    }
     ShowProgramIcon();
-    ShowErrorMessageBox(Title, text);
+    ShowFailureBoxes(Title, text);
 }
 
 }  // namespace veilix
